When someone types a value into the variables table and it is not stored, the cell just goes back to the old value. Nothing records the reason, so a mistyped text, a variable without a value and a row the variable list no longer has all look the same afterwards. A value too long to open for editing leaves no record either. Please have the application log say why each such edit was refused or dropped, naming the variable where there is one. A huge text must not flood the log. What the table stores and shows must stay as it is.

ValidateChange has four ways of not storing what the user typed, and all of them are silent. The row can lie outside the list, the variable can hold no value, CanConvert can reject the text, or FromString can fail on the copy. Each of them ends in UpdateView, which shows the stored value again. That outcome is right for the data, but nobody who looks into a lost edit afterwards can tell which of the four happened. The condition that joins `old` with CanConvert even merges two different causes into one branch.

The fifth case is in `edit`. When TextBeginning reports that the text was cut at PasteLimit::ValueLength, the function remembers the index in m_Refused and returns false. The remembered index probably serves a message for the user at the cell, but the function itself leaves no trace of which variable was concerned. I want that refusal in the same log as the others, so that all unsuccessful edits of this table can be read in one place.

I use a Qt logging category local to this file, `ui.variables`, because Qt is already the toolkit here and a category can be filtered by rule without touching the code. A tool tip in ValidateChange is the obvious alternative, but it is fragile at that moment. The change arrives while the editor is being committed, and the focus change or mouse event that goes with closing the editor would probably hide the tip at once. A message box would interrupt the user for every typing mistake, and it would also change what the table shows.

To give each cause its own message, I split the combined condition into a chain: no value, then a text that CanConvert rejects, then the parse. The order of the calls stays the same. CanConvert still runs only when `old` is non-null, and the copy is still made only after CanConvert accepts the text. SetValueByName still receives the released value only after FromString succeeds. The final UpdateView still runs on all of these paths, so the log lines are the only difference.

Suppose a GLfloat variable named `angle` gets the text `abc`, and CanConvert rejects it, as I expect. Under the present lines the `if` is false, the function falls through to UpdateView, and no record remains. Under the new lines the same path also logs that the edit of "angle" was refused because the text does not suit the type, followed by the type "GLfloat", the text "abc" and the length 3. If `angle` gets a text that is accepted and parsed, it is stored as before and nothing is logged.

The length of the text matters, because an editor can hold up to PasteLimit::ValueLength characters, which is 100000. The helper therefore logs at most the first CellText::ShownLength characters, which is 256, and puts the full length beside them. A refused text of 300 characters gives 256 characters and the length 300, so a reader can see that it was cut. For the value that is too long to open I log only the name and the limit, since its text is of no use there and its exact length is not known at that point.

The severity differs on purpose. A refused text is ordinary user input, so it is logged as information. A row outside the list means that the table and the list are out of step, which is a fault of the program rather than of the user, so that one is a warning with the row and the number of variables. There is no variable to name in that case. The helper also has to cope with a variable without a value, so it logs an empty type name instead of reading the type through a null pointer.

A test can register the expected message with QTest::ignoreMessage, put an unsuitable text into a Value cell, and check that the stored value is unchanged and the cell shows it again. A second case with a refused text longer than 256 characters should pin down that the logged part is cut while the logged length is the full one. An accepted text should produce no message in this category.

@@ -2,10 +2,12 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidgetItem>
@@ -20,6 +22,21 @@
 #include "ui/CellText.h"
 
 namespace {
+
+// The edits of the table that came to nothing, and why.
+Q_LOGGING_CATEGORY(VariablesLog, "ui.variables")
+
+// Logs why a text typed for a variable was not stored. An editor takes a very
+// long text, so only its beginning is logged, with its whole length.
+void LogRefusedText(const SymbolicValue& variable, const QString& text, const char* why)
+{
+    const GLValue* value = variable.GetValue();
+    const QString type = value ? GLTypes::GetInstance()->TypeToName(value->GetType()) : QString();
+    qCInfo(VariablesLog) << "Edit of" << variable.GetName() << "refused:" << why
+                         << "- type" << type
+                         << "text" << text.left(CellText::ShownLength)
+                         << "length" << text.size();
+}
 
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -157,17 +174,26 @@
     UserVariableList* list = UserVariableList::GetInstance();
     const int itemRow = row(item);
     if (itemRow < 0 || itemRow >= list->GetVariables().size()) {
+        // The table and the list are out of step: no fault of the user's.
+        qCWarning(VariablesLog) << "Edit dropped: row" << itemRow << "is not among the"
+                                << list->GetVariables().size() << "variables of the list";
         UpdateView();
         return;
     }
     const SymbolicValue* variable = list->At(itemRow);
     const QString text = item->text();
     const GLValue* old = variable->GetValue();
-    if (old && variable->CanConvert(text)) {
+    if (!old) {
+        LogRefusedText(*variable, text, "the variable holds no value");
+    } else if (!variable->CanConvert(text)) {
+        LogRefusedText(*variable, text, "the text does not suit the type");
+    } else {
         std::unique_ptr<GLValue> value(new GLValue(*old));
         if (value->FromString(text)) {
             // The list refreshes its view; the variable takes the value over.
             list->SetValueByName(variable->GetName(), value.release());
+        } else {
+            LogRefusedText(*variable, text, "the text suits the type but could not be parsed");
         }
     }
     // A refused text leaves the stored value, which the rebuild shows again.
@@ -195,6 +221,8 @@
         value->TextBeginning(PasteLimit::ValueLength, cut);
         if (cut) {
             m_Refused = index;
+            qCInfo(VariablesLog) << "Edit of" << variable->GetName() << "not opened: its text has more than"
+                                 << PasteLimit::ValueLength << "characters";
             return false;
         }
     }
